The dispatch tests exercise the granular recovery setting as a machine-wide value. An operator can also store it for one client, and the settings store lets the focus client's value win over the machine's. If that precedence broke, a restore on one client could silently pick the full coordinator instead of the granular one, and these tests would still pass. The table should let a case give the focus client its own value and cover both directions of the override. The lookup itself should also be pinned, including the fallback to the machine's value and a value stored for another client.

The restore cases of the table carry one optional setting, `granularSetting`, and the loop stores it with `TWSettings::Set` without naming a client. The loop clears it beforehand with `TWSettings::Unset` and an explicit `""` as the client. In the settings API, client `""` means the whole machine, so the table can only express a machine-wide value.

`TWSettings` documents a longer lookup order than that. It first looks for a row of the focus client, then for the machine's row, and then in the settings file. The dispatch decision depends on whichever value comes out of that lookup, so a client row should change the coordinator just as a machine row does. The present `Case` has no way to state such a row.

The consequence is a real blind spot. Suppose the machine's value is `"true"`, the focus client's value is `"false"` and the stored job is granular. The expected coordinator is the full one, because the client has switched granular recovery off. With the present loop I can only store `"true"`, and that input selects the granular coordinator. If the client's value were ignored, no case in this loop would notice.

I add the client's value as a last member of `Case`, with `std::nullopt` as its default. The member's position matters because the rows are aggregate initializers that list their values in order. A member in the middle would force every row to change, whereas a defaulted last member leaves the existing rows as they are. It also puts the override at the end of the few rows that use it, where it is easy to spot.

The loop now has two stored values to manage, and both need the same treatment: remove whatever an earlier case left, then store the new value if there is one. I put that into `StoreGranularSetting`, which takes the client and the optional value. It returns the `CZuError` instead of checking it inside, so the loop can keep using `ASSERT_TRUE` and still stop the test when the store fails. A helper with `EXPECT_TRUE` inside would be weaker than the checks the loop has today.

Clearing the client's row before each case is as important as clearing the machine's. Otherwise a `"false"` stored for the client by one row would stay in the state database for the rows that follow. The helper does not report whether `Unset` found anything, for the same reason the loop does not look at `removed` now: the row may legitimately be absent.

A client row only matters if the process has that client as its focus client. The fixture's state root sets the focus client name to `""`, so the loop has to name one through `TWPI_PlatformBase::SetFocusClientName`. I do this only for cases that give a client value and set the name back to `""` for the others. The existing rows therefore keep running under the same conditions as before, and I do not have to wonder whether some class created by the factories behaves differently under a named client.

The focus client name is state of the whole process, so it should not outlive a test. A new `TempStateRoot` clears it on construction, but a test without that support could still inherit the name. A `TearDown` in `DispatchTest` clears it, and it also runs after a failed `ASSERT_TRUE`, which a reset on the last line of a test body would not do. I include `host/Platform.h` directly because the file now uses `TWPI_PlatformBase` itself.

Four rows cover the dispatch side. A client `"false"` over a machine `"true"` with a granular job gives `fullC`, and a client `"true"` over a machine `"false"` with the same kind of job gives `granC`. A client `"false"` without a machine value and without `-j` gives `fullC`, which shows that the client's row also switches the job check off. The last row has no `-j` either, but a client `"true"` over a machine `"false"`, and the coordinator is refused with `kNull`. The controller stays `fullN` in all four, since none of them passes `-granular`.

The table is a poor place for the remaining lookup questions, because those about another client would need a third value, and none of them needs a stored job. A separate test asks `IsGranularRecoveryEnabled` directly and stores rows for the machine, the focus client and a second client. With a machine value of `"false"` and no row for the focus client, the answer must be false, which is the fallback. With only the second client set to `"false"`, the answer must be true, because an absent setting means enabled.

That second example is worth having in both directions. If the lookup took any client's row, a `"false"` stored for `node2` would disable granular recovery on `node1`, and a `"true"` stored for `node2` could hide the machine's `"false"`. The last two lookups pin exactly these cases. I also repeat the two direct overrides there, so that a failure in the setting can be told apart from a failure in the dispatch.

I expect these checks to hold against the program as it stands, since they follow from the documented lookup order and from the meaning of an absent setting. The one step I infer is that `IsGranularRecoveryEnabled` probably reads the value through that lookup, because the settings class describes itself as the store behind the platform's setting access. The client names are plain labels; `Set` documents errors for the setting's name and value but none for an unknown client, so I do not register any client first.

@@ -18,6 +18,7 @@
 #include "granular/MongoDbGranularRestoreCoordinator.h"
 #include "host/JobOptions.h"
 #include "host/ModuleExports.h"
+#include "host/Platform.h"
 #include "host/TWDC_FileSystem.h"
 #include "logbackup/CMongoDbLogBackup.h"
 #include "logbackup/CMongoDbLogBackupController.h"
@@ -51,6 +52,9 @@
     Options options;
     std::type_index coordinator;
     std::type_index controller;
+    // The focus client's own value of the setting, which wins over granularSetting (the whole
+    // machine's value). nullopt = the case runs without a focus client.
+    std::optional<std::string> clientSetting = std::nullopt;
 };
 
 // Builds the XML of a restore job with restoreType 29. Granular sets granularRecovery to 1 and
@@ -97,7 +101,25 @@
     return object ? std::type_index(typeid(*object)) : kNull;
 }
 
-class DispatchTest : public StateRootTest {};
+// The client this process works for in cases with a per-client setting, and one it does not.
+const char* const kFocusClient = "node1";
+const char* const kOtherClient = "node2";
+
+// Makes `value` the granular setting stored for `client` ("" = the whole machine). nullopt leaves
+// that client without a stored value.
+CZuError StoreGranularSetting(const std::string& client, const std::optional<std::string>& value) {
+    // The removed flag is not reported because the setting may already be absent.
+    bool removed = false;
+    CZuError err = TWSettings::Unset("Kestrix", "bMongoDbEnableGranularRecovery", client, removed);
+    if (err.IsError() || !value) return err;
+    return TWSettings::Set("Kestrix", "bMongoDbEnableGranularRecovery", *value, client);
+}
+
+class DispatchTest : public StateRootTest {
+protected:
+    // The focus client belongs to the whole process, so it must not outlive the test.
+    void TearDown() override { TWPI_PlatformBase::SetFocusClientName(""); }
+};
 
 // "{job}" in the arguments stands for the id of the job the case stores.
 std::shared_ptr<CProgramArguments> MakeArgs(const std::vector<std::string>& args, int64_t jobId) {
@@ -177,6 +199,11 @@
          fullN},
         {"setting false never reads the options", "restore", {"-j", "{job}"}, "false", Options::Granular, fullC, fullN},
         {"setting false needs no job id", "restore", {}, "false", noJob, fullC, fullN},
+        // The last value is the focus client's setting; it decides over the machine's.
+        {"client's false beats true", "restore", {"-j", "{job}"}, "true", Options::Granular, fullC, fullN, "false"},
+        {"client's true beats false", "restore", {"-j", "{job}"}, "false", Options::Granular, granC, fullN, "true"},
+        {"client's false needs no job id", "restore", {}, none, noJob, fullC, fullN, "false"},
+        {"client's true brings back the job id check", "restore", {}, "false", noJob, kNull, fullN, "true"},
         {"missing job id is refused", "restore", {}, none, noJob, kNull, fullN},
         {"job id of no job is refused", "restore", {"-j", "99999"}, none, noJob, kNull, fullN},
         {"options without the MongoDB record are refused",
@@ -199,14 +226,12 @@
     // Jobs from earlier cases stay in the store; each case reads only the id it stored itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool removed = false;
-        // The setting is removed before every case so a value set by an earlier row cannot leak
-        // into a later one. The removed flag is not checked because the setting may already be
-        // absent.
-        ASSERT_TRUE(TWSettings::Unset("Kestrix", "bMongoDbEnableGranularRecovery", "", removed).IsSuccess());
-        if (c.granularSetting) {
-            ASSERT_TRUE(TWSettings::Set("Kestrix", "bMongoDbEnableGranularRecovery", *c.granularSetting).IsSuccess());
-        }
+        // Both values are replaced or removed before every case so a value set by an earlier row
+        // cannot leak into a later one.
+        ASSERT_TRUE(StoreGranularSetting("", c.granularSetting).IsSuccess());
+        ASSERT_TRUE(StoreGranularSetting(kFocusClient, c.clientSetting).IsSuccess());
+        // Only a case with a client setting runs for a named client.
+        TWPI_PlatformBase::SetFocusClientName(c.clientSetting ? kFocusClient : "");
         // The job must exist before MakeArgs so that "{job}" is replaced by a real id.
         int64_t jobId = StoreJob(c.options);
         auto programArgs = MakeArgs(c.args, jobId);
@@ -266,6 +291,34 @@
     EXPECT_TRUE(IsGranularRecoveryEnabled());
 }
 
+// The focus client's value decides when there is one, then the machine's. A value stored for
+// another client must not count.
+TEST_F(DispatchTest, GranularSettingFollowsTheFocusClient) {
+    struct Lookup {
+        const char* name;
+        std::optional<std::string> machine;
+        std::optional<std::string> focus;
+        std::optional<std::string> other;
+        bool enabled;
+    };
+    const auto none = std::nullopt;
+    const Lookup lookups[] = {
+        {"client's false beats the machine's true", "true", "false", none, false},
+        {"client's true beats the machine's false", "false", "true", none, true},
+        {"without a client value the machine's applies", "false", none, none, false},
+        {"another client's false is ignored", none, none, "false", true},
+        {"another client's true does not undo the machine's false", "false", none, "true", false},
+    };
+    TWPI_PlatformBase::SetFocusClientName(kFocusClient);
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(StoreGranularSetting("", l.machine).IsSuccess());
+        ASSERT_TRUE(StoreGranularSetting(kFocusClient, l.focus).IsSuccess());
+        ASSERT_TRUE(StoreGranularSetting(kOtherClient, l.other).IsSuccess());
+        EXPECT_EQ(IsGranularRecoveryEnabled(), l.enabled);
+    }
+}
+
 TEST_F(DispatchTest, BrowseFactoryGivesTheBrowseObjectItsValue) {
     // The browse factory takes an int; 7 must reach the object's GetValue unchanged.
     std::unique_ptr<DistributedKax::IClientBrowse> browse(createClientBrowseInstance(7));
